ResolveAll promises a container's bindings in binding order, but that holds only when contracts are added in the order the classes were bound. If a binding builder is kept and given an interface after a later binding already has it, the services come back in the wrong order. Repeating a contract in that situation also registers it twice, which yields duplicates or a false ambiguity. Results should follow binding order, and a repeated contract should count once, however the contract calls are interleaved, including contracts that a factory adds while ResolveAll is running. Ambiguity messages should list bindings in the same order.

AddContract appends each contract to the list of its type. Before appending, it looks for a repeat by walking backwards, and it stops at the first entry whose binding index is lower than the one being added. The comment above that loop gives the assumption: a binding's contracts come after those of every earlier binding. That is true for a chained Bind<T>().As<I>(), but nothing enforces it. As is an ordinary method on a builder that a caller can keep, so an installer may bind two classes first and hand out their interfaces later, in any order.

Take RuleA at index 0 and RuleB at index 1, with both builders kept. RuleB gets IRule first, then RuleA does. The present code leaves the list as 1, 0, and the loop in ResolveAllErased returns RuleB before RuleA. The header promises binding order for ResolveAll, so this is wrong for any caller that treats the sequence as a priority. If RuleB now gets IRule again, the backward walk starts at the entry with index 0, finds that 0 >= 1 is false, and stops before it reaches RuleB. The list becomes 1, 0, 1, and ResolveAll returns RuleB twice. The existing comment states the other consequence: a second entry counts as a second match and makes Resolve report an ambiguity.

Both symptoms come from the same broken assumption, so I want to make it true instead of working around it. AddContract finds its place with std::lower_bound on the binding index and inserts there. Since the list is always sorted and holds a binding at most once, a repeat can only sit exactly at that place, and one comparison detects it. In the example the list becomes 0, 1 after the two calls, and the repeated call for RuleB finds index 1 at its place and returns.

Making the backward walk cover the whole list would remove the duplicate but leave the order wrong. Sorting inside ResolveAllErased would fix the order there, but it would repeat the work on each lookup and leave other readers of the list with the unsorted version. Keeping the list sorted at insertion solves it once, and the usual chained call still lands at the end.

Inserting in the middle has a consequence for ResolveAllErased. It walks the list by index because a factory that runs before the build may still add bindings. With appends, a new entry always lies ahead of the walk. With sorted insertion it can land behind it. Suppose the list is 1, 2 and creating binding 1 runs a factory that gives binding 0 the same contract. The list becomes 0, 1, 2, the walk moves on to position 1, and it would return 1, 1, 2 with binding 0 missing.

So I make a pass count only if the list has the same size at its end as at its start. Otherwise the results of this container are dropped with out.resize(start) and collected again, while earlier results in the vector stay. In the example the second pass gives 0, 1, 2, where the present code gives 1, 2, 0. Create returns an existing instance when there is one, so the repeat constructs nothing twice and only adds what the first pass missed. Contracts are never removed here, so comparing sizes is enough. Once no factory adds a contract, a single pass suffices.

ResolveErased already copies the chosen contract before calling Create, so it needs no new logic. Its comment mentions only reallocation, though, and an insertion can now also leave the pointer on a different entry, so I extend the comment. The comment on NewBinding should also say that the index orders the contract lists. The names in an ambiguity message probably come from walking the same list, so they would follow binding order too.

A test should keep two builders, add the shared interface in reverse, and expect ResolveAll to return the services in binding order. A second should repeat the later binding's contract and expect two results, not three. A third should let a factory give an earlier binding the contract during a ResolveAll made before the build, and expect each service once, in binding order. Chained bindings should keep the order they have today.

@@ -138,8 +138,8 @@
 }
 
 // The index equals the position in `bindings_`, which is how callbacks and created entries find
-// the name later. Bindings are held by pointer, so references to them survive growth of the
-// vector.
+// the name later; the contract lists are sorted by it. Bindings are held by pointer, so
+// references to them survive growth of the vector.
 Container::Binding& Container::NewBinding(std::type_index concrete, const std::type_info& type)
 {
     auto binding = std::make_unique<Binding>(concrete, TypeName(type));
@@ -152,15 +152,17 @@
 {
     CheckCanBind();
     auto& list = contracts_[contract];
-    // A binding's contracts come after those of every earlier binding.
-    for (auto it = list.rbegin(); it != list.rend() && it->binding->index >= binding.index; ++it) {
-        // A repeated contract, as in Bind<T>().As<T>(), is dropped; a second entry would count as
-        // a second match and make Resolve report an ambiguity.
-        if (it->binding == &binding) {
-            return;
-        }
-    }
-    list.push_back(Contract{&binding, cast});
+    // Each list is kept in binding order. Appending would not do: a builder can be kept and given
+    // a contract after a later binding has received the same one.
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), binding.index,
+                         [](const Contract& entry, std::size_t index) { return entry.binding->index < index; });
+    // A repeated contract, as in Bind<T>().As<T>(), is dropped; a second entry would count as
+    // a second match and make Resolve report an ambiguity.
+    if (place != list.end() && place->binding == &binding) {
+        return;
+    }
+    list.insert(place, Contract{&binding, cast});
 }
 
 void Container::CheckCanBind() const
@@ -312,7 +314,8 @@
         }
         if (match) {
             // Copied because Create may run a factory that adds a contract to this same list,
-            // which could reallocate it and leave `match` dangling.
+            // which could reallocate it and leave `match` dangling, or shift its elements and
+            // leave `match` on another binding.
             const Contract chosen = *match;
             // Created by the container that holds the binding, so a parent's service gets its own
             // dependencies from the parent upwards, not from the child that asked.
@@ -380,16 +383,24 @@
         if (!contracts) {
             continue;
         }
-        // By index: a factory run before the build may still add bindings to this list.
-        for (std::size_t i = 0; i < contracts->size(); ++i) {
-            // A copy, since creating the instance can move the list's elements. Nothing is
-            // deduplicated, so a class bound twice under this type yields its shared instance
-            // twice.
-            const Contract contract = (*contracts)[i];
-            if (!contract.binding->skipped && contract.binding->id == id) {
-                out.push_back(contract.cast(container->Create(*contract.binding)));
-            }
-        }
+        // A factory run before the build may still add contracts to this list, also ahead of the
+        // position reached, which shifts the entries already visited. A pass during which the
+        // list grew is therefore dropped and repeated; the instances it made are reused.
+        const std::size_t start = out.size();
+        std::size_t known = 0;
+        do {
+            known = contracts->size();
+            out.resize(start);
+            for (std::size_t i = 0; i < contracts->size(); ++i) {
+                // A copy, since creating the instance can move the list's elements. Nothing is
+                // deduplicated, so a class bound twice under this type yields its shared instance
+                // twice.
+                const Contract contract = (*contracts)[i];
+                if (!contract.binding->skipped && contract.binding->id == id) {
+                    out.push_back(contract.cast(container->Create(*contract.binding)));
+                }
+            }
+        } while (contracts->size() != known);
     }
 }
 
